Starting a copy of the program just as another one is starting or shutting down can lose the user's request. The second copy finds the lock taken, finds nobody listening on the socket, logs that the running copy did not answer, and gives up. After a restart, this can leave no copy running. A copy in this position should keep trying for about two seconds, until it either gets the lock or reaches the other copy. Only then should it warn and report false. The timeout given to `send_raise` should also limit the whole call, so that this wait stays bounded.

The lock and the socket are two separate things, and they do not change state together. In `acquire()`, the winning copy takes the lock first and calls `listen()` some steps later. In `release()`, the socket file goes first and `unlock()` follows. Both orders are deliberate, because the socket file may only be touched by the copy that owns the lock. The price is a short period at each end in which the lock is taken but nobody is listening.

A later copy that arrives in one of those periods is handled badly today. `acquire()` calls `tryLock(0)` once, gets `LockFailedError`, calls `send_raise(socket_path())` once, and returns false whether or not the request was delivered. The only trace of a failed delivery is the warning that the running copy did not answer. Nothing looks at the lock again, although its state may change a moment later.

Take a first copy that has the lock and opens its socket 30 ms after the second copy looks. Under the present lines, `tryLock(0)` fails, the connection fails because there is no socket file yet, the warning is logged and `acquire()` returns false. The first copy carries on starting and never learns that it was asked to come forward. That is a small loss, since its window is probably about to appear anyway.

The shutdown case is worse. Suppose the first copy has removed its socket file and unlocks 30 ms later. The second copy gets the same two failures and again returns false. The entry point goes on only when `acquire_single_instance` returns true, so the second copy stops. The first copy has given up its place too, and the user may be left with no running program. A restart calls `release_single_instance()` precisely to let a new copy in, so this path matters.

Changing the order of the steps would not help. If the socket were opened before the lock was taken, a starting copy could delete the socket of a running one. If the lock were freed before the socket file was removed, the late removal could delete a new copy's socket, as the comment in `release()` already warns. The gap therefore has to be tolerated by the copy that runs into it.

Waiting longer on only one of the two is not enough either. A longer `tryLock` alone would cover the shutdown case, but it would delay every ordinary second start, where the running copy is ready to take the request at once. Retrying only `send_raise` would cover the startup case, but it would never notice that the lock had become free. Each round has to try both, the lock first and then the socket, and stop at the first success.

I put that loop in a helper, `claim_lock`, which returns one of four outcomes: `Locked`, `Delivered`, `NoAnswer` or `Unusable`. The first round uses `tryLock(0)`, so the common cases are as quick as before. Later rounds use `tryLock(RETRY_MS)` with 50 ms, which means `QLockFile` does the pausing between attempts and can pick up a lock that is freed meanwhile. The loop ends once `HANDOVER_MS`, 2000 ms, has passed without success. `acquire()` then only translates the outcome: `Unusable` still returns true with no lock held, `Delivered` and `NoAnswer` return false, and the warning is kept for `NoAnswer`.

With the new lines, the second copy in the startup example fails its first round, pauses for 50 ms inside `tryLock`, finds the lock still taken, and then reaches the socket that opened at 30 ms. It returns false, but the request has been sent and no warning is logged. In the shutdown example, the same 50 ms `tryLock` finds the lock free, the outcome is `Locked`, and the copy goes on to create its own server and returns true.

A bounded loop needs bounded steps, and `send_raise` does not provide them at present. It passes the full `timeout_ms` to each of its three waits, so with 1000 ms it can block for about three seconds. I make `timeout_ms` the limit of the whole call by creating one `QDeadlineTimer` and giving each wait what remains. A negative value still means no limit, because `QDeadlineTimer` treats it as forever and reports -1 as the remaining time. The loop passes its own remaining time, but never less than `RETRY_MS`, so the last attempt still has a fair chance. The total can therefore run slightly past two seconds.

One case becomes slower. If the first copy holds the lock but its `listen()` failed, a later copy used to return false at once because there was no socket to connect to. Now it tries for about two seconds before it warns and returns false. I accept that, because from outside this state looks exactly like a copy that is still starting, and the process concerned is about to exit anyway. The comment beside `listen()` should mention the delay, and the comment in `release()` should say who copes with the gap between the two steps.

A repeated attempt could in principle deliver "raise" twice, if one write got through but was counted as failed. That would do no harm, since the request only asks a window to come forward. If several copies are waiting when the lock is freed, one of them takes it and the others keep trying until its socket is open, so they too end with a delivered request.

Tests should pin down both gaps. One can hold a `QLockFile` on `lock_path()` with no listener, unlock it from another thread after about 200 ms, and expect `acquire()` to return true with `held()` true. Another can keep the lock and open a `QLocalServer` on `socket_path()` after a similar delay, expecting false and a received "raise". A third can keep the lock with no listener at all and expect false after roughly two seconds. The existing checks, in which a second guard is refused while the first one listens, should finish in the first round.

@@ -2,9 +2,10 @@
  * Lets one copy of the program run per user and passes a later copy's request to the first. The
  * lock file decides who is first; the local socket only carries the request to come forward. A
  * copy that gets the lock listens on the socket, and one that finds it taken writes "raise" there
- * and reports false. The socket file is touched only while the lock is held, both when starting
- * and when releasing. The free functions at the end work on a single guard shared by the whole
- * process.
+ * and reports false. The lock is taken before the socket opens and freed after it closes, so a
+ * later copy may find the lock taken and nobody listening; it then tries both again for a short
+ * time. The socket file is touched only while the lock is held, both when starting and when
+ * releasing. The free functions at the end work on a single guard shared by the whole process.
  */
 #include "platform/qt/single_instance.h"
 
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/core/paths.h"
 
@@ -26,6 +29,10 @@
 constexpr QByteArrayView RAISE = "raise";
 // Longest message a peer may send before it is dropped.
 constexpr qint64 MAX_MESSAGE = 16;
+// How long a later copy keeps trying while the lock is taken and nobody listens, and the pause
+// between two tries.
+constexpr int HANDOVER_MS = 2000;
+constexpr int RETRY_MS = 50;
 
 // The peer must run as the same user: the runtime folder is private anyway,
 // but a socket may end up elsewhere when that folder is missing.
@@ -40,6 +47,30 @@
     return cred.uid == ::getuid();
 }
 
+// How an attempt to become the first copy ended.
+enum class Claim {
+    Locked,     // the lock is ours
+    Delivered,  // another copy has the lock and was sent the request
+    NoAnswer,   // another copy has the lock and could not be reached in time
+    Unusable,   // the lock file cannot be made at all
+};
+
+// A copy that is starting or releasing has the lock for a moment without listening. Both the lock
+// and the socket are tried in each round, since either may be the one that becomes ready.
+Claim claim_lock(QLockFile& lock, const QString& socket_path) {
+    const QDeadlineTimer deadline(HANDOVER_MS);
+    // The first round does not wait, so a free lock or a listening copy costs no delay.
+    int lock_wait = 0;
+    while (true) {
+        if (lock.tryLock(lock_wait)) return Claim::Locked;
+        if (lock.error() != QLockFile::LockFailedError) return Claim::Unusable;
+        const int left = std::max(static_cast<int>(deadline.remainingTime()), RETRY_MS);
+        if (SingleInstance::send_raise(socket_path, left)) return Claim::Delivered;
+        if (deadline.hasExpired()) return Claim::NoAnswer;
+        lock_wait = RETRY_MS;
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QString dir) : name_(std::move(name)), dir_(std::move(dir)) {
@@ -67,11 +98,11 @@
     lock_ = std::make_unique<QLockFile>(lock_path());
     // A lock left by a crashed copy is taken over at once.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        const auto err = lock_->error();
+    const Claim claim = claim_lock(*lock_, socket_path());
+    if (claim != Claim::Locked) {
         lock_.reset();
-        if (err == QLockFile::LockFailedError) {
-            if (!send_raise(socket_path())) spdlog::warn("single instance: the running copy did not answer");
+        if (claim != Claim::Unusable) {
+            if (claim == Claim::NoAnswer) spdlog::warn("single instance: the running copy did not answer");
             return false;
         }
         // A lock that cannot be made at all must not keep the shop out.
@@ -85,8 +116,8 @@
     // A socket file left by a crash would make listen() fail. Removing it is right only because
     // the lock is already ours, so no running copy is using it.
     QLocalServer::removeServer(socket_path());
-    // A failed listen is only logged. The lock still keeps a second copy out, but that copy's
-    // request goes unanswered.
+    // A failed listen is only logged. The lock still keeps a second copy out, but that copy tries
+    // for HANDOVER_MS and its request still goes unanswered.
     if (!server_->listen(socket_path())) {
         spdlog::warn("single instance: cannot listen on {}: {}", socket_path().toStdString(),
                      server_->errorString().toStdString());
@@ -101,7 +132,8 @@
         server_->deleteLater();
         server_ = nullptr;
         // This comes before the unlock: once the lock is free a new copy may listen at the same
-        // path, and a late removal would delete its socket.
+        // path, and a late removal would delete its socket. A copy that starts between the two
+        // steps finds the lock taken and no socket; claim_lock() makes it try again.
         QLocalServer::removeServer(socket_path());
     }
     if (lock_) {
@@ -138,15 +170,17 @@
 }
 
 bool SingleInstance::send_raise(const QString& socket_path, int timeout_ms) {
+    // The three waits share one limit, so the whole call blocks for about timeout_ms at most. A
+    // negative value still means no limit.
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket sock;
     sock.connectToServer(socket_path);
-    if (!sock.waitForConnected(timeout_ms)) return false;
+    if (!sock.waitForConnected(remaining())) return false;
     sock.write("raise\n");
-    if (!sock.waitForBytesWritten(timeout_ms)) return false;
+    if (!sock.waitForBytesWritten(remaining())) return false;
     sock.disconnectFromServer();
-    // Each of the three waits has its own limit, so with the default 1000 ms the call can block
-    // for about three seconds.
-    if (sock.state() != QLocalSocket::UnconnectedState) sock.waitForDisconnected(timeout_ms);
+    if (sock.state() != QLocalSocket::UnconnectedState) sock.waitForDisconnected(remaining());
     return true;
 }
 
